The ceiling tests leave parts of the picture limits unchecked. A refused .bmp is only loaded into an empty bitmap, so losing a picture that was already there would go unnoticed. No metafile claim breaks the side limit while staying within the pixel limit. `CheckGraphicSize` and `FitStoredSize` are not tested directly in this file. Please cover these cases, along with bitmaps one row larger than their bytes hold and tall shapes as well as wide ones. A limit that is off by one, or a failed load that destroys a picture, should then fail a test.

The tests here guard the ceiling that keeps a few header bytes from causing a huge allocation. Most present inputs lie far beyond the limits: bitmaps of 9000 x 9000 or 40000 x 1, extents of 2000000000 x 1000000000. They show that the ceiling exists, but they say little about where it starts or what happens to an object whose load is refused. The program's own headers state both points precisely, so I can pin them down without guessing at the implementation.

The clearest gap is in the refused branch of the bitmap test. It expects `EInvalidGraphic` and then `GetEmpty()`, on a `TBitmap` that has never held anything. The documented contract of `TBitmap::LoadFromStream` is stronger: on damaged data, the bitmap keeps what it had. An implementation that cleared the bitmap first and checked the header afterwards would pass the present lines, because an empty bitmap that is cleared is still empty.

So after the present two checks I load a sound 8 x 8 bitmap into the same `bmp`, write 5 into the first byte of row 7 through `GetScanLine`, and try the refused bytes again. Width, height, pixel format and that byte must all survive. I compare the pixel format with the value read just before the second refusal, so the test does not depend on which format an 8-bit file gives. The first byte of a row exists in any format, which makes it a safe place for a marker. The existing empty-bitmap check stays in front, because an empty bitmap must also stay empty.

Take the case "pixels beyond the ceiling". With an implementation that clears first, the present lines throw, find an empty bitmap and pass. Under the new lines the second attempt also throws, but `GetWidth()` then returns 0 where 8 is expected, and the test fails. With an implementation that follows the contract, both versions pass.

The same table checks "more pixels than the bytes hold" only with 4000 x 4000 at 24 bits, which is wrong by a factor of many thousands. A loader that miscounted by one row would still refuse it. Each test file carries 64 bytes of pixels, so at 8 bits a width of 8 allows eight rows, and at 32 bits it allows two. I use 8 x 9 at 8 bits and 8 x 3 at 32 bits as refused sizes, with 8 x 8 and 8 x 2 as the sizes that just load.

With more than one loading case, checking only the width is no longer enough, since every one of them is 8 wide. I give the table a `height` that counts only when the bitmap loads and defaults to 0, so the refused entries keep their short form. The loading branch then checks both sides.

The metafile test has a different problem: its own check does not suit every valid claim. For a claim beyond the ceiling it expects the recording image to hold more than `MaxGraphicPixels / 100 * 99` pixels, which is 66437712. That is right when the pixel limit forces the scaling. It is wrong for a long, thin picture, where the side limit is reached while the pixel count is still low.

Extents of 2000000 x 20000 show this. They are about 75591 x 756 reference pixels, roughly 57 million in all, so only the width is beyond the ceiling. Scaled until the width is 32767, the height is 327 or 328, which gives 10714809 pixels or slightly more. The present check would reject that correct result, and that leaves no room for such a claim in the table as it stands.

I considered accepting either limit for every claim, but that would weaken the check for the claims already there. Instead I work out which limit applies from the claimed shape. If a picture of that shape with its longer side at `MaxGraphicSide` holds no more than `MaxGraphicPixels`, the side decides, and the longer side must then exceed 99 percent of its limit. Otherwise the present pixel check applies unchanged. The 75591 x 756 claim gives about 10.7 million and takes the side branch. The huge extents, with a ratio of two to one, give about 537 million and keep the old check. The product is computed in 64 bits, and even the largest claim in the table stays near 4 times 10 to the 16th, so it cannot overflow.

That opens the way for three claims limited by their side: the wide extents, the same extents turned upright, and a window of 32768 x 1000 that is a single pixel too wide. I keep the shorter sides large enough that rounding to whole pixels stays inside the existing one percent tolerance on the aspect. A very thin strip would fail that tolerance through rounding alone and would prove nothing. A tall window, a negative window of ordinary size and ordinary extents join the claims that must come through unscaled, so that needless scaling is caught too.

The refused bitmaps cannot show which rule refused them. A file that claims 40000 x 1 at 8 bits is beyond the side limit, but it also claims far more than 64 bytes of pixels. To test the limits on their own I call `CheckGraphicSize` directly. It accepts `MaxGraphicSide` on either side, as well as 8192 x 8192, which is exactly `MaxGraphicPixels`. It must refuse one more pixel on a side and one more column or row beyond 8192. I also include -8 x -8, because a check that looked only at the product would see a harmless 64.

`FitStoredSize` needs its own table because it differs from `FitGraphicSize` at the lower end. `FitGraphicSize` turns 0 x -5 into 1 x 1, since an image needs at least one pixel, while `FitStoredSize` documents a negative side as 0. So -5 x 10 must become 0 x 10 there. At the upper end the two should agree, and I reuse 100000 x 10 and the 1048576 square with the answers the present table already gives. I leave out a zero side next to an oversized one, because the documentation does not settle what happens to the aspect in that case.

The `FitGraphicSize` table limits the height only in its square case. I turn three of its entries around, so that 10 x 100000 must become 3 x 32767, just as 100000 x 10 becomes 32767 x 3. This catches code that handles the width correctly and mixes up the sides for the height. The square case cannot catch that, since both of its sides are equal.

All of this stays in the test program and uses functions that the included headers already declare; the one new include is `<algorithm>`, for `std::max` and `std::min`. I expect the cases to pass against the program as it stands, because each follows from the documented contracts or mirrors a check already present. The opening comment also has to say that a refused bitmap keeps its picture and that the limits are tested directly, so it still describes what is tested here.

@@ -1,9 +1,12 @@
 // Headers that claim huge sizes: a bitmap beyond the image ceiling, or
 // larger than its bytes hold, is refused; a Windows metafile's window or
 // extents may claim any size, and the recording image made while reading it
-// stays within the ceiling, the frame scaled down with its aspect kept.
+// stays within the ceiling, the frame scaled down with its aspect kept. A
+// bitmap that refuses a file keeps the picture it had. The functions that
+// apply the ceiling are also called directly, at the edges of its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,13 @@
       {"window within the ceiling", WindowOnly(1500, 900), 0, 0, 1500, 900},
       // Extents are 0.01 mm: 2,540 of them are 96 reference pixels.
       {"huge extents", WindowOnly(10, 10), 2000000000, 1000000000, 75590551, 37795276},
+      {"extents within the ceiling", WindowOnly(10, 10), 25400, 12700, 960, 480},
+      {"tall window", WindowOnly(2, 32767), 0, 0, 2, 32767},
+      {"negative window within the ceiling", WindowOnly(-1500, -900), 0, 0, 1500, 900},
+      // One side beyond the ceiling, the pixel count within it.
+      {"window one pixel too wide", WindowOnly(-32768, -1000), 0, 0, 32768, 1000},
+      {"wide extents", WindowOnly(10, 10), 2000000, 20000, 75591, 756},
+      {"tall extents", WindowOnly(10, 10), 20000, 2000000, 756, 75591},
   };
   for (const Claim& c : claims) {
     SCOPED_TRACE(c.name);
@@ -70,8 +80,14 @@
       EXPECT_EQ(w, c.width);
       EXPECT_EQ(hh, c.height);
     } else {
-      // Scaled as far as needed, not further, and not cut.
-      EXPECT_GT(w * hh, MaxGraphicPixels / 100 * 99);
+      // Scaled as far as needed, not further, and not cut: the limit that a
+      // picture of this shape meets first is all but reached.
+      const int64_t longer = std::max(c.width, c.height), shorter = std::min(c.width, c.height);
+      if (int64_t(MaxGraphicSide) * MaxGraphicSide * shorter / longer <= MaxGraphicPixels) {
+        EXPECT_GT(std::max(w, hh), MaxGraphicSide / 100 * 99);
+      } else {
+        EXPECT_GT(w * hh, MaxGraphicPixels / 100 * 99);
+      }
       EXPECT_NEAR(double(w) / double(hh), double(c.width) / double(c.height), double(c.width) / double(c.height) / 100);
     }
   }
@@ -99,11 +115,16 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool loads;
+    Integer height = 0;  // once loaded
   } cases[] = {
       {"a side beyond the ceiling", Bmp(40000, 1, 8), false},
       {"pixels beyond the ceiling", Bmp(9000, 9000, 8), false},
       {"more pixels than the bytes hold", Bmp(4000, 4000, 24), false},
-      {"pixels the bytes hold", Bmp(8, 8, 8), true},
+      // The 64 bytes are eight rows of 8 pixels at 8 bits, two at 32 bits.
+      {"one row more than the bytes hold", Bmp(8, 9, 8), false},
+      {"one row more than the bytes hold, 32 bits", Bmp(8, 3, 32), false},
+      {"pixels the bytes hold", Bmp(8, 8, 8), true, 8},
+      {"pixels the bytes hold, 32 bits", Bmp(8, 2, 32), true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +135,24 @@
     if (c.loads) {
       bmp.LoadFromStream(&m);
       EXPECT_EQ(bmp.GetWidth(), 8);
+      EXPECT_EQ(bmp.GetHeight(), c.height);
     } else {
       EXPECT_THROW(bmp.LoadFromStream(&m), EInvalidGraphic);
       EXPECT_TRUE(bmp.GetEmpty());
+      // A bitmap that already holds a picture keeps it.
+      const std::vector<uint8_t> sound = Bmp(8, 8, 8);
+      TMemoryStream s;
+      s.WriteBuffer(sound.data(), static_cast<int64_t>(sound.size()));
+      s.SetPosition(0);
+      bmp.LoadFromStream(&s);
+      *static_cast<uint8_t*>(bmp.GetScanLine(7)) = 5;
+      const TPixelFormat format = bmp.GetPixelFormat();
+      m.SetPosition(0);
+      EXPECT_THROW(bmp.LoadFromStream(&m), EInvalidGraphic);
+      ASSERT_EQ(bmp.GetWidth(), 8);
+      ASSERT_EQ(bmp.GetHeight(), 8);
+      EXPECT_EQ(bmp.GetPixelFormat(), format);
+      EXPECT_EQ(*static_cast<uint8_t*>(bmp.GetScanLine(7)), 5);
     }
   }
 }
@@ -133,6 +169,10 @@
       {8192, 8192, 8192, 8192},
       {100000, 10, 32767, 3},
       {1 << 20, 1 << 20, 8192, 8192},
+      // Upright, the height is the side that is limited.
+      {2048, 32767, 2048, 32767},
+      {1, 32768, 1, 32767},
+      {10, 100000, 3, 32767},
   };
   for (const Case& c : cases) {
     const TSize s = FitGraphicSize(c.w, c.h);
@@ -142,6 +182,52 @@
   }
 }
 
+TEST(GraphicCeiling, CheckGraphicSizeRefusesFromTheFirstSizeBeyondEachLimit) {
+  const struct {
+    int64_t w, h;
+    bool fits;
+  } cases[] = {
+      {1, 1, true},
+      {MaxGraphicSide, 1, true},
+      {1, MaxGraphicSide, true},
+      {8192, 8192, true},  // MaxGraphicPixels exactly
+      {MaxGraphicSide + 1, 1, false},
+      {1, MaxGraphicSide + 1, false},
+      {8193, 8192, false},
+      {8192, 8193, false},
+      {0, 1, false},
+      {1, 0, false},
+      {-8, -8, false},  // the product alone would pass
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    if (c.fits) {
+      EXPECT_NO_THROW(CheckGraphicSize(c.w, c.h, u"picture"));
+    } else {
+      EXPECT_THROW(CheckGraphicSize(c.w, c.h, u"picture"), EInvalidGraphic);
+    }
+  }
+}
+
+TEST(GraphicCeiling, FitStoredSizeTakesNegativeSidesAsZero) {
+  const struct {
+    int64_t w, h, fw, fh;
+  } cases[] = {
+      {640, 480, 640, 480},
+      {-5, 10, 0, 10},
+      {10, -5, 10, 0},
+      {-5, -5, 0, 0},
+      {32767, 2048, 32767, 2048},
+      {100000, 10, 32767, 3},
+      {1 << 20, 1 << 20, 8192, 8192},
+  };
+  for (const auto& c : cases) {
+    const TSize s = FitStoredSize(c.w, c.h);
+    EXPECT_EQ(s.cx, c.fw) << c.w << " x " << c.h;
+    EXPECT_EQ(s.cy, c.fh) << c.w << " x " << c.h;
+  }
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox::test
